The content step's tab numbers are assigned by hand, some to the window's own controls and the rest to the shared preview panel. If two controls end up with the same number, or a number below the highest is left out, the layout is built without any message. Log a warning that names the window and the number, so a numbering slip is noticed. The layout itself must stay as it is.

The content step numbers its controls by hand in two groups. The window's own controls take 0 to 8, and the preview panel takes 9 to 19 through the fields passed to `appendPreviewPanel`. Only the comment at the top states that split. After the panel is appended, `makeDefinition` returns the definition as it stands, so nothing compares the two groups. A wrong digit still compiles, and the result is probably a focus order that jumps or depends on how the builder breaks ties, which is hard to trace back to one number.

I will check the finished definition just before it is returned, because only then do the window's rows and the panel's rows sit in the same `controls` vector. Checking inside the initializer would miss a clash between the groups. A compile-time check does not fit either, since the rows hold `QString` names and the panel's rows come from a function call. An assertion would be too harsh, because a window with an odd tab order is still usable and release builds usually drop assertions. A `qWarning` keeps the window working and leaves a line in the log. Each definition is built on first use and kept for the rest of the run, so the check runs once and does not repeat its messages.

Take `.label4`, which is 13 today, mistyped as 12, the value `.label5` already has. Under the present lines the definition is returned with two controls on 12 and none on 13, and nothing is logged. With the check there are two warnings. One names both controls and says they share tab number 12, and the other says that no control has tab number 13. Both start with the definition's name, so the message points to the right window. With the numbers as they stand, 0 to 19 are each used once and the log stays silent.

Some rows need care. Lines and images carry `NoTab`, which is -1, and several of them may do so legitimately, so they have to be skipped or they would be reported as sharing a number. If three controls have the same number, the second and the third are each reported against the first. The search for gaps stops below the highest number in use, so a definition whose last number is dropped gives no gap warning. Catching that would need a fixed expected count, which is one more number to maintain by hand. If there are no numbered controls, `highest` is `NoTab` and the loop does not run.

The check takes the definition by const reference and only reads it, so `form5Definition()` hands its callers the same rows in the same order. A test should install a message handler before the first call to `form5Definition()` and expect no warnings. It can also confirm that the numbers other than `NoTab` are exactly 0 to 19. The check is local to this source file, so a test cannot feed it a faulty layout directly. The warning texts are best confirmed by temporarily mistyping a number.

@@ -2,9 +2,14 @@
  * Builds the content step's layout once. It holds a prompt, the multi-line content box, the
  * "Import From Text File" button, an "Alignment" frame with the "Left", "Center" and "Right"
  * options, the navigation buttons and the shared preview panel. The window's controls take the
- * numbers 0 to 8, and the panel's take 9 to 19.
+ * numbers 0 to 8, and the panel's take 9 to 19. A number used twice or left out is logged as a
+ * warning when the layout is built.
  */
 #include "wizard/definitions.h"
+
+#include <map>
+
+#include <QDebug>
 
 #include "forms/definition.h"
 #include "resources/pictures.h"
@@ -18,6 +23,29 @@
 using forms::msSansSerif;
 
 namespace {
+
+// Logs a warning when controls share a tab number, and for each number below the highest one in
+// use that no control has. Lines and images carry NoTab and are skipped.
+void warnAboutTabNumbers(const forms::FormDef& definition) {
+    std::map<int, QString> owners;
+    for (const forms::ControlDef& control : definition.controls) {
+        if (control.tab == forms::NoTab) {
+            continue;
+        }
+        const auto [owner, isFree] = owners.try_emplace(control.tab, control.name);
+        if (!isFree) {
+            qWarning().noquote().nospace() << definition.name << ": " << owner->second << " and "
+                                           << control.name << " share tab number " << control.tab;
+        }
+    }
+    const int highest = owners.empty() ? forms::NoTab : owners.rbegin()->first;
+    for (int tab = 0; tab < highest; ++tab) {
+        if (!owners.contains(tab)) {
+            qWarning().noquote().nospace() << definition.name << ": no control has tab number "
+                                           << tab;
+        }
+    }
+}
 
 forms::FormDef makeDefinition() {
     // Option2 "Center" starts set, matching the AlignChoice of 2 that the step presets on load.
@@ -69,6 +97,8 @@
                                              .picture4 = 10,
                                              .label4 = 13,
                                              .label5 = 12});
+    // Only now are the window's own rows and the panel's rows in one table.
+    warnAboutTabNumbers(definition);
     return definition;
 }
 
